RecipientRow spells out its selected state more often than it needs to. The rule that gives the label its heavier weight is written twice, once when the row is built and once when the selection changes, so a change to one can miss the other. The selection circle also keeps its own copy of a selection the row already holds. Please have the label rule stated once, and have the circle rely on the row's selection. Rows must look and behave exactly as they do today, both when first built and after setSelected().

The selection of a RecipientRow is one bool, but the file restates it in two ways. The constructor gives the label a style function that returns AppTextEmphasis::strongIf on bodyLarge with _selected, and RecipientRow::setSelected() passes an identical lambda again. Separately, SelectionCircle has its own _selected field, which its setSelected() fills from an argument and its paintEvent() reads to choose between the filled disc and the ring. Nothing is wrong on screen today, because the row updates both in the same call. The weakness is that someone who changes the label's text style has to find two lambdas, and that the circle's field is correct only as long as the row remembers to push every change.

For the label I want one file-local function that takes the row and returns the KitText::StyleOf. It can use the public isSelected(), so it needs no access to private members and no new declaration in the header. The returned lambda captures the row pointer and reads the selection whenever it is called, just as the present lambdas do through this. The KitText constructor already accepts a style, so the label can receive it when it is created. The style function is then in place from the start, and the constructor body no longer needs its own setStyle() call.

For the circle I follow the same principle: it holds a pointer to its row and asks isSelected() when it paints. The method that took a bool becomes a notification that shows or hides the check and calls update(). I considered deriving the painted state from whether _check is hidden, which would also remove the field. That ties the disc to the visibility flag of a child widget, though, and a reader would have to know how isHidden() differs from isVisible() before the parent is shown. Reading the row is more direct and matches how the label already works.

Order matters a little more now. RecipientRow::setSelected() must assign _selected before it notifies the circle, because the circle no longer receives the value as an argument. The assignment already comes first, for the sake of the label's style function, so I only have to make the comment cover both readers. The label still needs setStyle() after a change even though the new function computes the same thing as the old one, since passing it again is what makes KitText take up the new weight.

Passing this to both children from the initialiser list deserves a check, because _selected is declared after them in the class and is not yet initialised at that point. Both children only store the pointer there. The circle's constructor does not ask for the selection, and its theme callback sets the check's colour and requests a repaint. KitText reads its style from the theme at paint time, and the label has no parent yet when it is built, so it should have no kit theme to resolve a style against. The circle is likewise still created without a parent, so its place in the widget tree does not change.

Take a row that has just been built and then receives setSelected(true). Under the present lines the row's field becomes true, the circle copies true into its own field and shows the check, and the label gets a second lambda that returns the strong style; if bodyLarge has weight 400, that is 600. Under the new lines the row's field becomes true, the circle reads true from the row and shows the check, and the label gets the same 600 from the shared function. A later setSelected(false) hides the check, restores the ring with its 1.5 outline pen, and returns the label to 400 in both versions.

The tap area keeps its own selected flag, and I leave that alone. TappableArea is a shared widget that announces the selection to assistive technology and has no knowledge of a RecipientRow, so pushing the value to it is the right arrangement. It is still told last, after the circle and the label.

A test should build a row under both theme scopes and compare label()->resolvedStyle() before selection, after setSelected(true) and after setSelected(false), expecting the weight to rise and then return. It should check that area()->isSelected() agrees with isSelected() at each step. Rendering the row in both states would also pin the circle, since the disc and the check must appear and disappear together.

@@ -34,8 +34,8 @@
 // hidden from assistive technology, as the tap area is told of the selection.
 class RecipientRow::SelectionCircle : public QWidget {
 public:
-    explicit SelectionCircle(QWidget* parent = nullptr)
-        : QWidget(parent), _check(new KitIcon(ComposerGlyphs::check, 14, std::nullopt, this)),
+    explicit SelectionCircle(const RecipientRow* row)
+        : _row(row), _check(new KitIcon(ComposerGlyphs::check, 14, std::nullopt, this)),
           _theme(this, &ThemeScope::themeChanged, [this](ThemeScope& scope) {
               // The check lies on the disc filled with primary, so it takes the colour paired with
               // it; update() repaints the circle in the new theme.
@@ -51,10 +51,10 @@
         hideFromAccessibility(this);
     }
 
-    void setSelected(bool selected)
+    // For the row to call once it holds its new selection.
+    void selectionChanged()
     {
-        _selected = selected;
-        _check->setVisible(selected);
+        _check->setVisible(_row->isSelected());
         update();
     }
 
@@ -71,7 +71,7 @@
         // circle keeps 20, from 1 to 21, and the pen of 1.5 reaches 0.75 beyond that, so the ring
         // ends 0.25 inside the widget and is not cut off.
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (_selected) {
+        if (_row->isSelected()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.primary);
         } else {
@@ -82,19 +82,29 @@
     }
 
 private:
+    // Holds the selection; the circle reads it there and keeps no copy. Not the parent, which the
+    // layout sets.
+    const RecipientRow* _row;
     KitIcon* _check;
-    bool _selected = false;
     ScopeLink<ThemeScope> _theme;
 };
 
+namespace {
+
+// The label's style, strong while the row is selected. The function reads the selection each time it
+// is called, so it holds no copy that could go stale.
+KitText::StyleOf labelStyleOf(const RecipientRow* row)
+{
+    return [row](const KitTheme&) {
+        return AppTextEmphasis::strongIf(AppThemeContext::textTheme(row).bodyLarge, row->isSelected());
+    };
+}
+
+} // namespace
+
 RecipientRow::RecipientRow(const QString& label, QWidget* leading, std::function<void()> onTap, QWidget* parent)
-    : QWidget(parent), _label(new KitText(label)), _circle(new SelectionCircle)
+    : QWidget(parent), _label(new KitText(label, labelStyleOf(this))), _circle(new SelectionCircle(this))
 {
-    // The function reads _selected each time it is called, so it holds no copy that could go
-    // stale.
-    _label->setStyle([this](const KitTheme&) {
-        return AppTextEmphasis::strongIf(AppThemeContext::textTheme(this).bodyLarge, _selected);
-    });
     auto* body = new QWidget;
     // The tap area centres content of its own size: the row takes the whole width, its end at the end.
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -132,13 +142,11 @@
 {
     if (selected == _selected)
         return;
-    // Set before the style is given again below, because the style function reads this field. The
-    // function is the same as before; passing it again makes the label take up the new weight.
+    // Set first, because the circle and the label's style function both read it from the row. The
+    // function does the same as before; passing it again makes the label take up the new weight.
     _selected = selected;
-    _circle->setSelected(selected);
-    _label->setStyle([this](const KitTheme&) {
-        return AppTextEmphasis::strongIf(AppThemeContext::textTheme(this).bodyLarge, _selected);
-    });
+    _circle->selectionChanged();
+    _label->setStyle(labelStyleOf(this));
     _area->setSelected(selected);
 }
 
